Long division and the square root in the decimal arithmetic do far more copying than the sums call for. The division builds a new digit string for every single subtraction, the square root multiplies out up to nine candidates for one digit of the root, and comparing two numbers copies any operand that has leading zeros. Quotients, remainders and roots are taken to many digits, so this overhead is paid again at each digit. Please make these calculations work with much less copying and without the trial products. Every quotient, remainder, root and comparison must stay exactly as it is today.

The cost sits in two loops. In `divideWhole`, each digit of the dividend builds `rest + c` and passes it through `withoutLeadingZeros`. The inner loop then calls `compareWhole` and assigns the result of `subtractWhole` back to `rest`. That is a fresh string per subtraction, with up to nine subtractions for one quotient digit. The results are right, but most of the work is allocating and copying.

`squareRootWhole` is heavier for a different reason. For each pair of digits it counts `x` down from 9, and each candidate costs one `addWhole` and one `multiplyWhole` before the comparison. A root digit of 1 therefore takes nine products, and so does a 0, because every candidate fails first. All but the last of these products are thrown away, and for a 0 the last one is too.

`compareWhole` adds a little to both. It calls `withoutLeadingZeros` on its two arguments, and that function returns `digits.mid(lead)`, a copy, whenever there is a zero in front. A comparison only needs to look at the digits, so a `QStringView` past the zeros is enough.

This matters because `src/store/Arithmetic.cpp` uses `dividedBy`, `squareRoot`, `remainder` and `wholeQuotient` for its calculations, and asks for quotients and roots to `QuotientDigits` significant digits. I don't know how large that constant is, so I make no claim about the time saved. The saving in strings and products follows from the loops themselves.

Both algorithms do the same thing with their rest: they append digits on the right and subtract something while it fits. So I want one small class, `RunningRest`, that keeps those digits in a single `QString`. `bringDown` appends a digit, `takeAway` subtracts in place if the number fits, and `mFirst` marks where the significant digits begin. Moving an index past leading zeros replaces making a shortened copy.

725 ÷ 12 shows the difference. Today the rest goes through "7" and "72", and then `subtractWhole` returns 60, 48, 36, 24, 12 and 0 as six new strings. The last digit makes the rest "5", and the quotient "060" is stripped to "60". With `RunningRest` the string starts as "0" and becomes "07" and then "072". The six subtractions overwrite it until it reads "000" with `mFirst` at 2. Appending 5 gives "0005" with `mFirst` at 3, so `held()` is "5" and the quotient is again "60".

For the square root, changing only the rest would leave the trial products in place. With r as the root so far, the product being tested is (20r + x) × x, which equals the sum of the x odd numbers starting at 20r + 1. Subtracting those odd numbers while they fit therefore counts the digit directly. No multiplication is needed, and the loop takes the same form as the one in the division.

Take the root of 200, whose pairs are 02 and 00. The present code tries nine products for the first pair, down to 1, and six for the second, from 29 × 9 = 261 down to 24 × 4 = 96. It ends with root "14", rest 4 and not exact. The new loop subtracts 1 from 2, then 21, 23, 25 and 27 from 100, and stops because 29 does not fit into 4. The root and the rest are the same after five subtractions and two failed comparisons.

The next odd number needs no multiplication either. After x subtractions `odd` is 20r + 2x + 1, and the next digit has to start at 20(10r + x) + 1, which is (`odd` − 1) × 10 + 1. Since `odd` always ends in an odd digit, lowering its last character by one cannot borrow, and appending a 1 completes it. In the example, 3 becomes 21 after the first pair. I keep `addWhole` for the step of 2, which still makes one string per step but handles the carry from 9 to 11 without extra code.

This isn't cheaper for every digit. A root digit of 9 is found today at the first candidate, while the new loop needs nine subtractions. Small digits gain in the same measure, and each new pass avoids the product and its buffers. Starting a search from the middle would still need products, so I prefer the plain count.

Leading zeros need care. `takeAway` relies on its argument having none, because its loop runs once per digit of that argument and could otherwise run off the front of the buffer. The divisor is already stripped in `divideWhole`, and that stays. In `squareRootWhole` I strip the input before pairing, so the first pair is non-zero unless the whole number is zero, and `odd` cannot pick up a leading zero while there are pairs left. For zero there is a single pair, 00, and the root is "0" and exact.

A borrow can also run past the front of the subtracted number, as in 100 − 21, where the hundreds digit has to be lowered. The loop therefore continues while `borrow` is set, even when `b` has no digits left. Because `compareWhole` has already shown that the rest is at least as large as `b`, the borrow is always settled inside the held digits.

The zero-skipping loop moves into `leadingZeros`, which `withoutLeadingZeros`, `compareWhole` and `RunningRest` can then share. It never counts the last digit, so "000" still reduces to "0", and a zero rest is held as "0", just as `divideWhole` returns it today. `compareWhole` takes views from now on, and calls that pass a `QString` convert implicitly. The class belongs after `subtractWhole`, and the comment at the top of the file should mention that these two helpers write their rest in place.

Tests should pin results, since nothing else is meant to change. Useful cases are 725 ÷ 12 with quotient 60 and remainder 5, a dividend smaller than the divisor, a quotient with zeros in the middle, and a subtraction that borrows across several digits. For roots I would check 0, an exact square, a root containing a 0 and a 9, and 2 to many digits. For long operands, quotient × divisor + remainder must give the dividend back, which checks both results of `divideWhole` together.

@@ -1,6 +1,7 @@
 /*
  * Holds exact decimals as a sign, a string of digits and a scale, with value = digits × 10^-scale.
- * Helpers in the unnamed namespace do whole-number arithmetic on digit strings; members raise both
+ * Helpers in the unnamed namespace do whole-number arithmetic on digit strings; long division and
+ * the square root write their rest in place, in a RunningRest. Members raise both
  * operands to a common scale with digitsAtScale, call a helper, then set the sign and scale.
  * Rounding for decimals and significant digits goes through cut, except rounded, which carries by
  * hand. dividedBy and squareRoot work out one digit more than asked for, mark a non-zero rest with
@@ -26,20 +27,26 @@
     return digits.at(i).unicode() - u'0';
 }
 
-// Always keeps at least one digit: "000" gives "0" and "0070" gives "70".
-QString withoutLeadingZeros(const QString &digits) {
+// How many zeros stand in front. The last digit is never counted: "000" gives 2 and "0070" gives 2.
+qsizetype leadingZeros(QStringView digits) {
     qsizetype lead = 0;
     while (lead < digits.size() - 1 && digits.at(lead) == u'0')
         ++lead;
+    return lead;
+}
+
+// Always keeps at least one digit: "000" gives "0" and "0070" gives "70".
+QString withoutLeadingZeros(const QString &digits) {
+    const qsizetype lead = leadingZeros(digits);
     return lead == 0 ? digits : digits.mid(lead);
 }
 
 // After stripping leading zeros, a longer string is larger, and at equal length a character
 // comparison is numeric order for ASCII digits: "0012" against "9" compares "12" with "9" and
 // gives 1.
-int compareWhole(const QString &a, const QString &b) {
-    const QString x = withoutLeadingZeros(a);
-    const QString y = withoutLeadingZeros(b);
+int compareWhole(QStringView a, QStringView b) {
+    const QStringView x = a.mid(leadingZeros(a));
+    const QStringView y = b.mid(leadingZeros(b));
     if (x.size() != y.size())
         return x.size() < y.size() ? -1 : 1;
     const int c = x.compare(y);
@@ -77,6 +84,49 @@
     return withoutLeadingZeros(out);
 }
 
+// The rest in a long division or a square root. Its digits stay in one string that is written in
+// place: new digits are appended on the right, a subtraction overwrites the old ones, and mFirst
+// moves past the zeros this leaves in front. Zero is held as "0".
+class RunningRest {
+public:
+    // digitCount is how many digits will be brought down in all.
+    explicit RunningRest(qsizetype digitCount) {
+        mDigits.reserve(digitCount + 1);
+        mDigits.append(u'0');
+    }
+
+    // The digits of the rest without leading zeros.
+    QStringView held() const { return QStringView(mDigits).mid(mFirst); }
+
+    // Puts a digit behind the ones held: 12 and then 5 gives 125.
+    void bringDown(QChar digit) {
+        mDigits.append(digit);
+        mFirst += leadingZeros(held());
+    }
+
+    // Subtracts b if it fits into the rest, otherwise changes nothing and gives false. b must have
+    // no leading zeros.
+    bool takeAway(const QString &b) {
+        if (compareWhole(held(), b) < 0)
+            return false;
+        // As b fits, the last borrow is settled within the held digits: 100 − 21 leaves "079".
+        int borrow = 0;
+        for (qsizetype i = mDigits.size() - 1, j = b.size() - 1; j >= 0 || borrow != 0; --i, --j) {
+            int d = digitAt(mDigits, i) - (j >= 0 ? digitAt(b, j) : 0) - borrow;
+            borrow = d < 0 ? 1 : 0;
+            if (d < 0)
+                d += 10;
+            mDigits[i] = QChar(u'0' + d);
+        }
+        mFirst += leadingZeros(held());
+        return true;
+    }
+
+private:
+    QString mDigits;
+    qsizetype mFirst = 0;
+};
+
 // The product of digits i and j goes to slot i + j + 1 of a + b slots, and carries then move
 // leftwards. For 12 × 34 the slots are [0, 3, 10, 8], then [0, 4, 0, 8] after carrying, giving
 // "408".
@@ -105,17 +155,15 @@
     const QString divisor = withoutLeadingZeros(b);
     QString quotient;
     quotient.reserve(a.size());
-    QString rest = QStringLiteral("0");
+    RunningRest rest(a.size());
     for (QChar c : a) {
-        rest = withoutLeadingZeros(rest + c);
+        rest.bringDown(c);
         int q = 0;
-        while (compareWhole(rest, divisor) >= 0) {
-            rest = subtractWhole(rest, divisor);
+        while (rest.takeAway(divisor))
             ++q;
-        }
         quotient.append(QChar(u'0' + q));
     }
-    return {withoutLeadingZeros(quotient.isEmpty() ? QStringLiteral("0") : quotient), rest};
+    return {withoutLeadingZeros(quotient.isEmpty() ? QStringLiteral("0") : quotient), rest.held().toString()};
 }
 
 bool allZeros(QStringView digits) {
@@ -126,29 +174,34 @@
     return true;
 }
 
-// Digit by digit, as on paper: gives the whole square root and whether it is exact.
+// Digit by digit, as on paper: gives the whole square root and whether it is exact. With r the root
+// so far, the next digit x is the largest for which (20r + x) × x fits into the rest. This product is
+// the sum of the x odd numbers 20r + 1, 20r + 3 and so on, so x is counted by subtracting them one
+// after another while they fit.
 std::pair<QString, bool> squareRootWhole(QString digits) {
+    // Unless the number is zero, its first pair is then not 00, which keeps odd free of leading zeros.
+    digits = withoutLeadingZeros(digits);
     if (digits.size() % 2 != 0)
         digits.prepend(u'0');
     QString root = QStringLiteral("0");
-    QString rest = QStringLiteral("0");
+    QString odd = QStringLiteral("1");
+    RunningRest rest(digits.size());
     for (qsizetype i = 0; i < digits.size(); i += 2) {
-        rest = withoutLeadingZeros(rest + digits.mid(i, 2));
-        const QString twice = multiplyWhole(root, QStringLiteral("20"));
-        int x = 9;
-        QString taken;
-        for (; x > 0; --x) {
-            taken = multiplyWhole(addWhole(twice, QString(QChar(u'0' + x))), QString(QChar(u'0' + x)));
-            if (compareWhole(taken, rest) <= 0)
-                break;
+        rest.bringDown(digits.at(i));
+        rest.bringDown(digits.at(i + 1));
+        int x = 0;
+        while (rest.takeAway(odd)) {
+            odd = addWhole(odd, QStringLiteral("2"));
+            ++x;
         }
-        if (x > 0)
-            rest = subtractWhole(rest, taken);
-        // When no x from 9 down to 1 fits, x is 0, nothing is subtracted, and the pair simply
-        // carries on in rest.
-        root = withoutLeadingZeros(root + QChar(u'0' + x));
-    }
-    return {root, allZeros(rest)};
+        root.append(QChar(u'0' + x));
+        // odd is now 20r + 2x + 1, and the next pair starts at 20(10r + x) + 1, which is
+        // (odd − 1) × 10 + 1. The last digit of odd is odd, so lowering it by 1 never borrows.
+        const qsizetype last = odd.size() - 1;
+        odd[last] = QChar(odd.at(last).unicode() - 1);
+        odd.append(u'1');
+    }
+    return {withoutLeadingZeros(root), allZeros(rest.held())};
 }
 
 } // namespace
